The one-shot memory calls repeat themselves. The rule that a null buffer is accepted only with size 0 is spelled out three times, and the conversion of the caller's source into the engine's pointer and byte count twice. The shared body of `eon_compress` and `eon_decompress` is a template, although both engine runs take the same arguments, and it tests for success twice at its end. Please state each rule and each size conversion once, and make the shared body straightforward to read. Results, codes and reported sizes must stay exactly as they are for callers.

The one-shot calls share one body, `in_memory`, and `eon_decompressed_size` stands beside it with argument handling of its own. Both take a `void` pointer and a `size_t` from the caller, and both need a `const unsigned char*` and a `std::int64_t` for the engine. The work at that boundary is small, but it is written out wherever it is needed, so a reader has to compare the copies to see that they agree.

The clearest repetition is the null rule. `in_memory` tests `dst == nullptr && dst_capacity > 0` and then `src == nullptr && src_size > 0`, and `eon_decompressed_size` tests the source pair again. These are three spellings of one statement: a null buffer is fine only when its size is 0. I want that statement to be one small predicate, `lacks_buffer`, with the rule in its comment, so that the two kinds of call cannot drift apart.

The second repetition follows from the first. After the check, both places cast `src` to `const unsigned char*` and pass `src_size` through `engine_size`. The check and the conversion belong together, because nothing should use the converted pair before the check has passed. I therefore let `take_source` do both: it answers false for a missing buffer, and otherwise fills a `caller_source` with the pointer and the clamped size. Each call then passes `source.bytes` and `source.size`.

Sizes also travel the other way. `eon_compress_bound` turns an engine count back into a `size_t` and answers `SIZE_MAX` where the bound is negative or too large, while `in_memory` converts `sink.offset` with a plain cast. I put the guarded conversion into `caller_size`, right after `engine_size`, so that the two directions can be read side by side. The explanation about a 32-bit `size_t` moves with it, reworded from a bound to a count.

Using `caller_size` for `sink.offset` needs a short argument, since a guarded conversion could in principle answer something different from a cast. The sink is made with `grows` false and with a capacity of `engine_size(dst_capacity)`, so a successful run cannot have written more than the caller's own `size_t` capacity. The offset is thus never negative and always fits. Neither `SIZE_MAX` case can occur there, and the value is the same as today.

The template is the next thing I want to remove. `in_memory` is parameterised on `run_fn` because `eon_compress` passes a lambda and `eon_decompress` passes the function `decompress_memory`. The lambda captures nothing, and its four parameters are exactly those of `decompress_memory`: the bytes, the size, the sink and the context. A plain function pointer type, `memory_run`, describes both, and it also documents what a run has to look like, which the bare name `run_fn` does not.

The lambda itself becomes a named function, `compress_caller_memory`. It keeps its one special case: a size of 0 answers `RESULT_COMPRESS_TOO_FEW_VALUES` without calling `compress_memory`. Moving that test into `in_memory` would be wrong, because an empty input to a restore must still reach `decompress_memory` and get that function's answer. With the name in place, `eon_compress` becomes a single `return` that has the same shape as the one in `eon_decompress`.

I considered keeping the template and only naming the lambda, which would be a smaller change. It would leave a generic parameter with no variety behind it, though, and the reader would still have to find the two uses to learn the signature. I also considered merging `dst` and `src` into one structure passed to `in_memory`. The public functions receive them separately, so that would only move the packing into both callers. The price of the function pointer is one indirect call for each one-shot call, which is negligible beside coding a buffer.

The end of `in_memory` tests `status == 0` twice, and a comment has to warn that the size must be stored before `status` changes to `RESULT_IGNORED_BYTES`. If the function returns at once when `status` is not `RESULT_OK`, that ordering hazard disappears. What remains is the successful case: store the size, then choose between `RESULT_IGNORED_BYTES` and `RESULT_OK`. The fact behind the old comment still matters, so I keep it in a shorter form: ignored bytes mean a full restore, and the caller gets its size either way.

Take a null `src` with `src_size` 5 passed to `eon_decompressed_size` as a first example. Today `src == nullptr && src_size > 0` is true, so the call returns `RESULT_BAD_ARGUMENT`, which is 700, and does not write `*size`. Under the new lines `lacks_buffer` answers true, `take_source` answers false, and the call returns the same 700 before anything is written to `*size`. With `src_size` 0 the null pointer is accepted both ways, and the engine receives a null pointer and the size 0.

For a second example, take a restore that leaves `sink.offset` at 10 with `ignored_bytes` at 3. Today `*dst_size` becomes 10, and then `status` changes from 0 to `RESULT_IGNORED_BYTES`, which is 4. Under the new lines the early return is not taken, `*dst_size` becomes 10 and the conditional answers 4. If the run fails instead, neither version stores a size after the run, so `*dst_size` keeps the 0 that was stored once the arguments had passed.

The bound deserves the same check. On a system with a 32-bit `size_t`, an engine count of 5,000,000,000 would wrap to 705,032,704 under a plain cast. Both the present expression and `caller_size` compare the count with `SIZE_MAX` first and answer `SIZE_MAX`. A negative count is caught by the first half of the same condition. `eon_compress_bound` still counts with the check included, because it has no options to consult.

The order of the argument checks should stay as it is. `dst_size` is tested first, then the destination, then the source, and all three answer the same code, so a caller cannot tell them apart. What a caller can observe is that `*dst_size` is untouched after that return, and I keep the comment that says so. Declaring `source` without an initialiser is safe, since it is read only after `take_source` has answered true. The public signatures do not change, so no header has to follow.

Since behaviour is meant to be identical, the existing library tests are the main guard; they already call `eon_compress` with a null `dst_size` and expect `EON_BAD_ARGUMENT`. The cases most worth pinning down are a null source with size 0 and with a size above 0 for each call, an empty input to `eon_compress` answering 101 with `*dst_size` at 0, and a restore with trailing bytes that answers 4 and still reports the full size. All of these hold before the change as well as after it.

@@ -45,6 +45,34 @@
                                                        : static_cast<std::int64_t>(bytes);
 }
 
+// A byte count of the engine as the caller's size_t.
+std::size_t caller_size(std::int64_t bytes) {
+    // A negative count, or one that size_t cannot hold, becomes SIZE_MAX: with a 32-bit size_t, a
+    // count of 5,000,000,000 does not wrap to a small size that looks usable.
+    return bytes < 0 || static_cast<unsigned long long>(bytes) > SIZE_MAX
+               ? SIZE_MAX
+               : static_cast<std::size_t>(bytes);
+}
+
+// Whether a buffer that is needed was not given: a null one is accepted only with size 0.
+bool lacks_buffer(const void* buffer, std::size_t size) {
+    return buffer == nullptr && size > 0;
+}
+
+// A caller's input as the engine takes it.
+struct caller_source {
+    const unsigned char* bytes;
+    std::int64_t size;
+};
+
+// Checks the caller's input and fills *source from it; false, with *source not filled, where
+// the buffer is missing.
+bool take_source(const void* src, std::size_t src_size, caller_source* source) {
+    if (lacks_buffer(src, src_size)) return false;
+    *source = {static_cast<const unsigned char*>(src), engine_size(src_size)};
+    return true;
+}
+
 }  // namespace
 
 // Fills *call in place. The context keeps pointers to call->report and, with progress, to call
@@ -100,28 +128,35 @@
 
 std::size_t eon_compress_bound(std::size_t src_size) {
     // Counted with the check included, as the caller's options are not known here.
-    std::int64_t bound = eon_bytes_bound(engine_size(src_size), FILE_MEMBER_BYTES,
-                                         MAX_UNCOMPRESSED_SIZE, /* check */ true,
-                                         CHECK_CHUNK_BYTES);
-    // A negative bound, or one that size_t cannot hold, becomes SIZE_MAX: with a 32-bit size_t, a
-    // bound of 5,000,000,000 does not wrap to a small size that looks usable.
-    return bound < 0 || static_cast<unsigned long long>(bound) > SIZE_MAX
-               ? SIZE_MAX
-               : static_cast<std::size_t>(bound);
+    return caller_size(eon_bytes_bound(engine_size(src_size), FILE_MEMBER_BYTES,
+                                       MAX_UNCOMPRESSED_SIZE, /* check */ true,
+                                       CHECK_CHUNK_BYTES));
 }
 
 namespace {
 
-// A one-shot call: the caller's buffers checked, the options taken, run(src, size,
+// The engine's part of a one-shot call: compress_caller_memory or decompress_memory.
+using memory_run = int (*)(const unsigned char* bytes, std::int64_t size, output_sink* sink,
+                           operation_context* context);
+
+// compress_memory for a caller's input, which may be empty.
+int compress_caller_memory(const unsigned char* bytes, std::int64_t size, output_sink* sink,
+                           operation_context* context) {
+    // Empty input is answered here, without calling compress_memory: it cannot hold two
+    // different values.
+    if (size == 0) return RESULT_COMPRESS_TOO_FEW_VALUES;
+    return compress_memory(bytes, size, sink, context);
+}
+
+// A one-shot call: the caller's buffers checked, the options taken, run(bytes, size,
 // sink, context) from src into dst (written at offsets by the workers where they
 // code: no copy), and *dst_size set where it answered 0.
-template <typename run_fn>
 int in_memory(void* dst, std::size_t dst_capacity, const void* src, std::size_t src_size,
-              std::size_t* dst_size, const eon_options* o, run_fn run) {
-    // A null buffer is accepted only with size 0. *dst_size is left untouched on this return;
-    // after it, every failure leaves it at 0.
-    if (dst_size == nullptr || (dst == nullptr && dst_capacity > 0) ||
-        (src == nullptr && src_size > 0)) {
+              std::size_t* dst_size, const eon_options* o, memory_run run) {
+    // *dst_size is left untouched on this return; after it, every failure leaves it at 0.
+    caller_source source;
+    if (dst_size == nullptr || lacks_buffer(dst, dst_capacity) ||
+        !take_source(src, src_size, &source)) {
         return RESULT_BAD_ARGUMENT;
     }
     *dst_size = 0;
@@ -132,29 +167,19 @@
     // block.
     output_sink sink = memory_sink(static_cast<unsigned char*>(dst), engine_size(dst_capacity),
                                    /* grows */ false);
-    status = told_from_memory(
-        run(static_cast<const unsigned char*>(src), engine_size(src_size), &sink, &call.context),
-        call);
-    // Must come before the status changes below: ignored bytes still mean a full restore, and the
-    // caller needs its size.
-    if (status == 0) *dst_size = static_cast<std::size_t>(sink.offset);
+    status = told_from_memory(run(source.bytes, source.size, &sink, &call.context), call);
+    if (status != RESULT_OK) return status;
+    // Ignored bytes still mean a full restore, so the caller gets its size either way.
+    *dst_size = caller_size(sink.offset);
     // Bytes after the compressed data: restored, and told apart from a plain success.
-    if (status == 0 && call.report.ignored_bytes > 0) status = RESULT_IGNORED_BYTES;
-    return status;
+    return call.report.ignored_bytes > 0 ? RESULT_IGNORED_BYTES : RESULT_OK;
 }
 
 }  // namespace
 
 int eon_compress(void* dst, std::size_t dst_capacity, const void* src, std::size_t src_size,
                  std::size_t* dst_size, const eon_options* o) {
-    return in_memory(dst, dst_capacity, src, src_size, dst_size, o,
-                     [](const unsigned char* bytes, std::int64_t size, output_sink* sink,
-                        operation_context* context) {
-                         // Empty input is answered here, without calling compress_memory: it
-                         // cannot hold two different values.
-                         return size == 0 ? RESULT_COMPRESS_TOO_FEW_VALUES
-                                          : compress_memory(bytes, size, sink, context);
-                     });
+    return in_memory(dst, dst_capacity, src, src_size, dst_size, o, compress_caller_memory);
 }
 
 int eon_decompress(void* dst, std::size_t dst_capacity, const void* src, std::size_t src_size,
@@ -163,12 +188,12 @@
 }
 
 int eon_decompressed_size(const void* src, std::size_t src_size, unsigned long long* size) {
-    if (size == nullptr || (src == nullptr && src_size > 0)) return RESULT_BAD_ARGUMENT;
+    caller_source source;
+    if (size == nullptr || !take_source(src, src_size, &source)) return RESULT_BAD_ARGUMENT;
     eon_header_info info;
     // Reads the headers only, so a size answered here does not show that the data will decode. On
     // failure *size becomes 0.
-    int status = read_memory_header_info(static_cast<const unsigned char*>(src),
-                                         engine_size(src_size), &info);
+    int status = read_memory_header_info(source.bytes, source.size, &info);
     *size = status == 0 ? static_cast<unsigned long long>(info.uncompressed_size) : 0;
     return status;
 }
